The tests of the text table look at too few entries. A new table, a second load and a write are each judged by one or two sampled entries, so damage elsewhere in the table goes unnoticed. Extend the tests to cover the whole table in both languages:
- a new table is empty
- a second load changes nothing
- loading again brings back any text that was overwritten
- writing one entry alters no other
- a refused write leaves the table as it was

Also cover both index limits for each language, plus extreme indices. A failure should name the entries that differ.

The table has two languages of 160 entries each, so there are 320 texts that a load or a write could get wrong. The tests in the Texts suite judge it by samples. The test for a new table and a repeated load reads entry 46 in each language and nothing else. The test of Set ends by checking that English entry 93 still reads ">", which says nothing about the neighbours of that entry.

This matters because the likely mistakes in such a table are mistakes of position. If a write also touched the entry beside its target, or a second load doubled the text of some entry other than 46, these tests would still pass. Tests of the loaded texts do not help with that, because they probably look only at a table that nobody has written to since it was loaded.

The refusal test has a similar gap. It checks that an out-of-range Set fails with "Range check error", but not whether the table is still intact afterwards. A write that first lands somewhere and then reports the failure would satisfy it.

The list of refused pairs is also uneven. English is tried with -1 and 160, while Russian is tried only with 1000. The two languages are stored as two neighbouring rows, and Russian is language 1, so Russian is probably the first row. If the upper bound were off by one, Russian index 160 would then be the position that runs into English entry 0. That is the more interesting case, and it is the one missing.

What all of these need is a comparison of two complete tables. Texts offers only At and Set for its contents and has no equality operator, so I write the comparison in the test code on top of At. An operator in the class would serve only the tests, and a plain yes or no would be a poor failure message for 320 entries anyway.

So ChangedEntries walks both languages and all indices below Texts::kEntries, and returns one line of text for each entry that differs. An empty list means that the tables are equal. When an expectation fails, the test framework prints the list, and the reader sees the language, the index, the old text and the new text at once. I build each line in a separate function, ChangeText, so that a test which expects a change can produce the same wording without repeating it.

The new-table test then loops over every entry and expects an empty text, which includes the two reads of entry 46 that it makes now. For the repeated load I keep a copy of the table after the first LoadTexts and compare it with the table after the second. Take English entry 46: if loading appended, the present check would already catch "JanuaryJanuary". If only entry 47 were doubled, the present lines would pass, while the comparison would list language 2, entry 47. The closing checks for "January" and "Январь" stay, since they show that something was loaded at all.

Loading twice in a row starts the second load from a correct table, so it cannot show that a load repairs a table that has been altered. A separate test covers this: it overwrites every entry that has a text with "changed", loads again and expects no difference from the first load. Before the second load it also expects the list of differences not to be empty. Without that, the final check could pass simply because the overwriting had not worked.

I leave the entries without a text out of that overwriting on purpose. The contract of LoadTexts says that entries the program does not use stay empty, and this can be read as leaving them alone instead of clearing them. A test that demanded clearing would add a promise that the function does not clearly make, so I restrict the check to the texts that loading must supply.

For Set I try every entry in both languages instead of picking a few more samples. Each step writes "new" into one entry and expects exactly one line in the list, and then writes the loaded text back and expects an empty list. With Russian entry 46, the first comparison must give only the line: language 1, entry 46: "Январь" became "new". If the write also reached English entry 46, a second line would appear and the expectation would fail.

Writing the original back means that one table serves the whole loop, and it checks a second write to the same entry along the way. Where the loaded entry is empty, it also checks that Set accepts an empty text. Both ends of the index range are included, so writes at 0 and 159 are now exercised, whereas the refusal test only reads there. The cost is 320 steps with two comparisons of 320 entries each, roughly two hundred thousand short string comparisons, which is acceptable for a unit test.

In the refusal test I add -1 and 160 for Russian, and the smallest and largest int for English. The extremes guard against a bound check that does arithmetic on the index before comparing it. Each pair still breaks only one bound, as the comment above the list says. The contract of Texts promises "Range check error" for any index outside 0 to 159, so these pairs ask for nothing new.

After that loop I compare the table with a freshly loaded one. Every refused Set carries the text "x", so a stray write would show up as an entry that became "x". One comparison after the loop is enough, because no later Set in the loop is meant to succeed and hide an earlier stray write. The trace inside the loop no longer applies at that point, but the listed index and language should be enough to find the culprit.

The existing checks for entry 93 and for reading at the two ends stay as they are, because they state the simple cases in a form that is quick to read. I need no further headers: numeric_limits, vector and string are already used in these tests. The program itself does not change, and all the new expectations follow from the documented behaviour of Texts and LoadTexts.

@@ -127,6 +127,28 @@
   return groups;
 }
 
+// How one changed entry is described. The comparison below and the tests that expect a change both
+// build their text here, so the two always agree in form.
+std::string ChangeText(Lang lang, int index, const std::string& before, const std::string& after) {
+  return "language " + std::to_string(lang) + ", entry " + std::to_string(index) + ": \"" + before +
+         "\" became \"" + after + "\"";
+}
+
+// One line for each entry that differs between two tables; no lines mean that the tables are
+// equal. A list is returned instead of a bool, so that a failing comparison shows which entries
+// are affected.
+std::vector<std::string> ChangedEntries(const Texts& before, const Texts& after) {
+  std::vector<std::string> changes;
+  for (const Lang lang : {kRussian, kEnglish}) {
+    for (int index = 0; index < Texts::kEntries; ++index) {
+      const std::string& old_text = before.At(lang, index);
+      const std::string& new_text = after.At(lang, index);
+      if (old_text != new_text) changes.push_back(ChangeText(lang, index, old_text, new_text));
+    }
+  }
+  return changes;
+}
+
 TEST(LoadTexts, FillsEveryEntryInBothLanguages) {
   const Texts texts = LoadedTexts();
   for (const EntryGroup& group : ExpectedGroups()) {
@@ -270,12 +292,36 @@
 // if it appended, entry 46 would read "JanuaryJanuary".
 TEST(Texts, StartsEmptyAndLoadingTwiceChangesNothing) {
   Texts texts;
-  EXPECT_EQ(texts.At(kEnglish, 46), "");
-  EXPECT_EQ(texts.At(kRussian, 46), "");
+  for (const Lang lang : {kEnglish, kRussian}) {
+    for (int index = 0; index < Texts::kEntries; ++index) {
+      EXPECT_EQ(texts.At(lang, index), "")
+          << "language " << std::to_string(lang) << ", entry " << index;
+    }
+  }
   LoadTexts(texts);
+  const Texts loaded_once = texts;
   LoadTexts(texts);
+  EXPECT_EQ(ChangedEntries(loaded_once, texts), std::vector<std::string>{});
   EXPECT_EQ(texts.At(kEnglish, 46), "January");
   EXPECT_EQ(texts.At(kRussian, 46), "Январь");
+}
+
+// Loading must put every text back, even where the table holds something else by then. Entries
+// without a text are skipped, because loading need not write to them.
+TEST(Texts, LoadingAgainRestoresEveryOverwrittenText) {
+  Texts texts;
+  LoadTexts(texts);
+  const Texts loaded = texts;
+  for (const Lang lang : {kRussian, kEnglish}) {
+    for (int index = 0; index < Texts::kEntries; ++index) {
+      if (loaded.At(lang, index).empty()) continue;
+      texts.Set(lang, index, "changed");
+    }
+  }
+  // Makes sure that the second load has something to repair.
+  EXPECT_NE(ChangedEntries(loaded, texts), std::vector<std::string>{});
+  LoadTexts(texts);
+  EXPECT_EQ(ChangedEntries(loaded, texts), std::vector<std::string>{});
 }
 
 // The two languages are stored apart, so changing one leaves the other alone. The table is local,
@@ -287,17 +333,43 @@
   EXPECT_EQ(texts.At(kEnglish, 93), ">");
 }
 
+// Tries every entry in turn, so that a write which also reaches a neighbour or the other language
+// is caught wherever it happens.
+TEST(Texts, SetChangesNoOtherEntry) {
+  const Texts loaded = LoadedTexts();
+  Texts texts = loaded;
+  for (const Lang lang : {kRussian, kEnglish}) {
+    for (int index = 0; index < Texts::kEntries; ++index) {
+      const std::string& original = loaded.At(lang, index);
+      texts.Set(lang, index, "new");
+      EXPECT_EQ(ChangedEntries(loaded, texts),
+                std::vector<std::string>{ChangeText(lang, index, original, "new")});
+      // Writing the loaded text back, which is empty for some entries, makes the table ready for
+      // the next step.
+      texts.Set(lang, index, original);
+      EXPECT_EQ(ChangedEntries(loaded, texts), std::vector<std::string>{});
+    }
+  }
+}
+
 // Each pair breaks one bound at a time: a valid index with an unknown language, or a valid
 // language with an index outside 0 to 159. Reading and writing must both refuse it.
 TEST(Texts, RefusesALanguageOrIndexOutsideTheTable) {
   Texts texts = LoadedTexts();
-  const std::pair<Lang, int> outside[] = {{0, 1},         {3, 1},          {255, 1},
-                                          {kEnglish, -1}, {kEnglish, 160}, {kRussian, 1000}};
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  // Both languages are tried just past each end, because an index that runs out of one language
+  // could otherwise reach into the other.
+  const std::pair<Lang, int> outside[] = {
+      {0, 1},         {3, 1},          {255, 1},         {kEnglish, -1},     {kEnglish, 160},
+      {kRussian, -1}, {kRussian, 160}, {kRussian, 1000}, {kEnglish, lowest}, {kEnglish, highest}};
   for (const auto& [lang, index] : outside) {
     SCOPED_TRACE("language " + std::to_string(lang) + ", entry " + std::to_string(index));
     EXPECT_EQ(FailureOf([&] { texts.At(lang, index); }), "Range check error");
     EXPECT_EQ(FailureOf([&] { texts.Set(lang, index, "x"); }), "Range check error");
   }
+  // A refused write must not have landed in some other entry before it failed.
+  EXPECT_EQ(ChangedEntries(LoadedTexts(), texts), std::vector<std::string>{});
   // The two ends of the table are still valid, which fixes the limits exactly: 159 is accepted
   // where 160 is refused.
   EXPECT_EQ(FailureOf([&] { texts.At(kRussian, 159); }), "no failure");
